WAV recordings saved in the long form, which start with RF64 or BW64 instead of RIFF, are not recognised as WAV files, although their samples are often ones we already play. Recorders write this form even for short takes, so the user's music is turned away for its container alone. Play these files, and take the lengths of their long chunks from the file's ds64 chunk. Refuse them, with a reason that fits, when ds64 is missing or damaged, when they hold no WAV sound, or when the samples exceed what a plain WAV header can state. RIFF and AIFF files must behave as before.

The format is chosen in InspectMusicFile by the leading bytes. Only RIFF leads to InspectWave and only FORM leads to InspectAiff. A file that starts with RF64 or BW64 matches neither, so it falls through to the later checks, which probably end in a refusal as an unknown file. That is a pity, because past the first four bytes such a file is a WAV file with the usual fmt and data chunks.

The difference that matters is the lengths. A chunk whose length does not fit 32 bits carries 0xFFFFFFFF in its size field, and the real length is kept in a chunk called ds64 right after the 12-byte file header. Writers often set the data chunk's field that way whatever its real length, so the form is met in short recordings too.

Simply accepting the two extra names next to RIFF would not be enough. ForEachChunk reads a 32-bit size and passes it to the visitor, so the data chunk would appear to be 4294967295 bytes long. In a short file that claim runs past the true end of the samples and over whatever chunks follow them. The step to the next chunk would also leave the file, so a format chunk placed after the samples would never be found.

So the lengths have to be resolved where the chunks are walked. I give ForEachChunk a list of long chunks, each an id and a 64-bit length. When a size field holds 0xFFFFFFFF, the walk looks for the chunk's id in that list and takes the length from there. Resolving it inside the data branch of InspectWave alone would be shorter, but it would fix the length of the samples and still leave the step to the next chunk wrong.

A RIFF file and an AIFF file pass an empty list, so a size of 0xFFFFFFFF in them keeps its plain 32-bit meaning. A ds64 chunk that turns up inside a RIFF file is skipped like any other unknown chunk. In a long file, a chunk that states an ordinary size keeps it, and ds64 is not asked about that chunk.

Lengths of 64 bits taken from a file need care in the arithmetic. The present step adds a 32-bit size to a 64-bit offset, which cannot wrap around, but a length near 2^64 could bring the offset back to an earlier place. The walk therefore stops as soon as a chunk reaches the end of the file. For 32-bit sizes this changes nothing, because the next eight-byte header could not be read from there anyway.

The visitors now receive the size as std::uint64_t. InspectAiff needs only its lambda's parameter widened, and its comparisons against 18, 22 and 8 give the same answers. In InspectWave, the read of the format chunk takes the smaller of the size and the 40-byte buffer. I compute that minimum in 64 bits and narrow the result afterwards, since narrowing first could turn a huge length into a small one where std::size_t has 32 bits.

Reading ds64 gets its own function, ReadLongChunks. The chunk has 28 fixed bytes: the file's length, the data chunk's length, a sample count and the number of table entries. Each table entry has 12 bytes, an id and a length. I use the data length and the table, and ignore the file's length and the sample count, because the file's real size is known and the samples are measured from their chunk.

The table is a number the file states about itself, so it is bounded before anything is allocated. At most 64 entries are taken, and they must fit within the size that ds64 claims. Since each listed chunk should be at least about 4 GiB long, 64 is generous. A ds64 chunk that is too short, lists more entries or is cut off is refused as a damaged WAV length chunk. If the first chunk is not ds64 at all, the reason says that the lengths are missing.

There is one more limit. The header handed to the mixer is a plain RIFF header, whose data size has 32 bits, so a longer count of bytes would be cut down silently. I compare handedBytes with UINT32_MAX and refuse anything above it. The check uses the bytes handed over, not the bytes in the file, because 64-bit floats are halved on the way: 5000000000 bytes of them become 2500000000 and still pass, while 5000000000 bytes of 16-bit samples are refused. Playing only the first part would be possible, but music that stops early without explanation seems worse to me than a clear reason. A RIFF file cannot reach this limit, as its data size comes from 32 bits.

Take a short RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk of 16-bit stereo at 48000 Hz and one second of samples, followed by a 34-byte LIST chunk. The ds64 chunk begins at 12, fmt at 48 and data at 72, so the samples begin at 80. The data field says 0xFFFFFFFF and ds64 says 192000. Under the present lines neither RIFF nor FORM matches, so InspectWave is never reached. Under the new lines the visitor receives 192000 as the size of the data chunk, and the LIST bytes stay out of the music.

Now place the data chunk first, at 48, with fmt after it. A walk by the 32-bit field would go from 48 to 48 + 8 + 4294967295 + 1, far outside the file. With the length from ds64 it goes to 56 + 192000 = 192056, where it finds fmt.

InspectMusicFile keeps its signature, so the music stream and the fuzz target call it as they do today. The visible difference is that these files now succeed or are refused with a reason about WAV sound. A file that starts with RF64 or BW64 but has no WAVE mark also gets its own text, while the RIFF text stays as it is. It still has to be checked that no unit case expects RF64 to be refused as an unknown format.

Tests should pin down both example layouts, each under RF64 and BW64, with the offset and the length of the view. They should also cover an ordinary size in the data field, a missing ds64, a table that claims more entries than fit, and a length near 2^64 on a chunk before the samples, which must end the walk. The upper limit needs a file of over 4 GiB, because the samples are probably clipped to the real file size. A sparse file would do for that.

@@ -11,6 +11,9 @@
 // Chunks looked at before a WAV or AIFF file's format and samples must have
 // been found: real files have a handful.
 constexpr int kMaxChunks = 1000;
+// Chunk lengths taken from the table of a long WAV file's ds64 chunk: each is
+// of a chunk of some 4 GiB or more, so real files list hardly any.
+constexpr std::uint32_t kMaxLongChunks = 64;
 // How far past its tags an MPEG file's first frame may start.
 constexpr std::uint64_t kFrameSearch = 64 * 1024;
 // Tags stacked at either end of an MPEG file.
@@ -53,6 +56,7 @@
 
 std::uint32_t Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 std::uint32_t Le32(const unsigned char* p) { return Le16(p) | static_cast<std::uint32_t>(Le16(p + 2)) << 16; }
+std::uint64_t Le64(const unsigned char* p) { return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32; }
 std::uint32_t Be16(const unsigned char* p) { return p[0] << 8 | p[1]; }
 std::uint32_t Be32(const unsigned char* p) { return static_cast<std::uint32_t>(Be16(p)) << 16 | Be16(p + 2); }
 
@@ -101,20 +105,44 @@
     return true;
 }
 
+// The size field of a chunk whose length is kept elsewhere, as it may not fit
+// in 32 bits.
+constexpr std::uint32_t kLongChunkSize = 0xFFFFFFFFu;
+
+// Such a chunk's id and its length.
+struct LongChunk {
+    char id[4];
+    std::uint64_t length;
+};
+
 // Calls visit(id, size, body offset) for each chunk of a RIFF (sizes
 // little-endian) or IFF (big-endian) file, from its 12-byte header on, while
 // visit returns true, the file holds another chunk header, and kMaxChunks
-// were not seen. Chunks are padded to an even length.
+// were not seen. Chunks are padded to an even length. A chunk of size
+// kLongChunkSize has the length that longChunks gives for its id, if any (the
+// first one, when there are several).
 template <typename Visit>
-void ForEachChunk(const CFile& file, bool bigEndian, Visit visit)
+void ForEachChunk(const CFile& file, bool bigEndian, const std::vector<LongChunk>& longChunks, Visit visit)
 {
     std::uint64_t at = 12;
     unsigned char head[8];
     for (int n = 0; n < kMaxChunks && file.Read(at, head, sizeof head); ++n) {
-        const std::uint32_t size = bigEndian ? Be32(head + 4) : Le32(head + 4);
-        if (!visit(head, size, at + 8))
+        std::uint64_t size = bigEndian ? Be32(head + 4) : Le32(head + 4);
+        if (size == kLongChunkSize) {
+            const auto known = std::find_if(longChunks.begin(), longChunks.end(), [&head](const LongChunk& chunk) {
+                return std::memcmp(chunk.id, head, sizeof chunk.id) == 0;
+            });
+            if (known != longChunks.end())
+                size = known->length;
+        }
+        at += sizeof head;
+        if (!visit(head, size, at))
             return;
-        at += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
+        // Nothing follows a chunk that reaches the file's end; a 64-bit
+        // length beyond it could also wrap the offset around.
+        if (size >= file.Size() - at)
+            return;
+        at += size + (size & 1u);
     }
 }
 
@@ -140,8 +168,44 @@
     }
 }
 
-bool InspectWave(const CFile& file, MusicView* view, std::string* why)
-{
+// Reads the chunk lengths of a long WAV file (RF64 or BW64) from its ds64
+// chunk, which comes first: the lengths of the whole file and of the data
+// chunk, the number of samples (64 bits each) and the number of table entries
+// (32 bits), then the table, with the id and the length of each other long
+// chunk.
+bool ReadLongChunks(const CFile& file, std::vector<LongChunk>* longChunks, std::string* why)
+{
+    constexpr std::uint32_t kFixedBytes = 28;
+    constexpr std::uint32_t kEntryBytes = 12;
+    if (!file.Matches(12, "ds64"))
+        return Refuse(why, "a long WAV file without its chunk lengths");
+    unsigned char ds64[8 + kFixedBytes];
+    if (!file.Read(12, ds64, sizeof ds64))
+        return Refuse(why, "a damaged WAV length chunk");
+    const std::uint32_t size = Le32(ds64 + 4);
+    const std::uint32_t entries = Le32(ds64 + 32);
+    if (size < kFixedBytes || entries > kMaxLongChunks || size - kFixedBytes < entries * kEntryBytes)
+        return Refuse(why, "a damaged WAV length chunk");
+    std::vector<unsigned char> table(entries * kEntryBytes);
+    if (!file.Read(12 + sizeof ds64, table.data(), table.size()))
+        return Refuse(why, "a damaged WAV length chunk");
+
+    longChunks->push_back({{'d', 'a', 't', 'a'}, Le64(ds64 + 16)});
+    for (std::size_t at = 0; at < table.size(); at += kEntryBytes) {
+        LongChunk chunk{};
+        std::memcpy(chunk.id, table.data() + at, sizeof chunk.id);
+        chunk.length = Le64(table.data() + at + 4);
+        longChunks->push_back(chunk);
+    }
+    return true;
+}
+
+// `isLong` tells an RF64 or BW64 file from a RIFF file.
+bool InspectWave(const CFile& file, bool isLong, MusicView* view, std::string* why)
+{
+    std::vector<LongChunk> longChunks;
+    if (isLong && !ReadLongChunks(file, &longChunks, why))
+        return false;
     bool haveFormat = false;
     bool haveData = false;
     std::uint32_t code = 0;
@@ -151,10 +215,11 @@
     std::uint64_t dataAt = 0;
     std::uint64_t dataBytes = 0;
     std::string fault;
-    ForEachChunk(file, false, [&](const unsigned char* id, std::uint32_t size, std::uint64_t body) {
+    ForEachChunk(file, false, longChunks, [&](const unsigned char* id, std::uint64_t size, std::uint64_t body) {
         if (std::memcmp(id, "fmt ", 4) == 0) {
             unsigned char fmt[40] = {};
-            if (size < 16 || !file.Read(body, fmt, std::min<std::size_t>(size, sizeof fmt)) ||
+            const auto fmtBytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof fmt));
+            if (size < 16 || !file.Read(body, fmt, fmtBytes) ||
                 (Le16(fmt) == kWaveExtensible && size < sizeof fmt)) {
                 fault = "a damaged WAV format chunk";
                 return false;
@@ -189,6 +254,10 @@
     const std::uint32_t handedBits = narrow ? 32 : bits;
     const std::uint32_t frameBytes = channels * handedBits / 8;
     const std::uint64_t handedBytes = narrow ? dataBytes / 2 : dataBytes;
+    // The header made here is a plain RIFF one, whose data size has 32 bits;
+    // only a long WAV file can hold more.
+    if (handedBytes > UINT32_MAX)
+        return Refuse(why, "4 GiB of WAV samples or more");
 
     std::vector<unsigned char>& h = view->header;
     h.clear();
@@ -266,7 +335,7 @@
     std::uint64_t soundAt = 0;
     std::uint64_t soundBytes = 0;
     std::string fault;
-    ForEachChunk(file, true, [&](const unsigned char* id, std::uint32_t size, std::uint64_t body) {
+    ForEachChunk(file, true, {}, [&](const unsigned char* id, std::uint64_t size, std::uint64_t body) {
         if (std::memcmp(id, "COMM", 4) == 0) {
             unsigned char comm[22];
             const std::size_t need = aifc ? 22 : 18;
@@ -517,9 +586,14 @@
     const CFile file(fd, static_cast<std::uint64_t>(st.st_size));
     // The file's leading bytes tell its format; the name's extension is not
     // asked, as a renamed file is still played by what it holds.
-    if (file.Matches(0, "RIFF"))
-        return file.Matches(8, "WAVE") ? InspectWave(file, view, why)
-                                       : Refuse(why, "a RIFF file that holds no WAV sound");
+    // RF64 and BW64 are RIFF with room for 64-bit chunk lengths.
+    const bool isLong = file.Matches(0, "RF64") || file.Matches(0, "BW64");
+    if (isLong || file.Matches(0, "RIFF")) {
+        if (file.Matches(8, "WAVE"))
+            return InspectWave(file, isLong, view, why);
+        return Refuse(why, isLong ? "an RF64 or BW64 file that holds no WAV sound"
+                                  : "a RIFF file that holds no WAV sound");
+    }
     if (file.Matches(0, "FORM"))
         return InspectAiff(file, view, why);
     for (const char* other : {"OggS", "fLaC", "MThd"})
